Two tests each spell out their own tool that fails by throwing, including an unreachable co_return that matters but looks like a mistake. Only one of them explains it, in a comment that points at a neighbouring lambda which doesn't have the trick. The tests should share one explained way to get a throwing tool, with the same exception types and texts as today.

The "thrown" case and the "explode" executor are the same lambda written twice. Both ignore the arguments and the memory, throw an exception, and then have a co_return ToolResult{} that can never run. They differ only in the exception: std::runtime_error("fader stuck") in the first and StateError("no session open") in the second. The unreachable co_return is essential. Without any co_ keyword, the lambda would be an ordinary function, and the exception would leave the call itself before a task existed. With it, the throw happens inside the task, which is how a real tool coroutine fails.

The "thrown" case gives no hint of this, so someone tidying up could delete the line as dead code. The "explode" executor does explain it, but its comment starts with "As with the lambda above". The lambda directly above ends in a perfectly reachable co_return okResult("seen"), so the reference misleads. One place for the trick and its explanation fixes both problems, and each test is left naming only the exception it cares about.

I write a small function template, throwingTool, that takes the exception by value and returns an agents::ToolExecutor, so it reads like countingTool in the neighbouring cases. It has to be a template. A parameter of type std::runtime_error would also accept a StateError, because that type derives from it through AppError, but it would slice the object and the test would silently stop throwing a StateError. Passing only a message has the same weakness, since the helper would then have to pick the type. I keep the helper next to the tests that use it instead of moving it into the shared support header, because two uses in one place do not justify a wider interface.

The exception now lives in the closure, so its lifetime needs a thought. A QCoro task starts running as soon as it is called, and this body throws without ever suspending, so the captured value is read while the closure is still alive. No copy into a local is needed. The throw copies the captured object, so the executor can be called more than once. One detail does shift: an AppError records its call stack when it is constructed, so the StateError now records the test body and not the executor. That only matters to something that reads raisedAt(), and an expectation on the resulting message probably does not depend on it.

For the "thrown" case, calling the executor gives a task that fails with a std::runtime_error whose what() is "fader stuck", both under the present lambda and under throwingTool(std::runtime_error("fader stuck")). For "explode", the task fails with a StateError reading "no session open" in both forms. The expected values therefore stay as they are, and the two existing tests already cover the helper: one through a directly registered executor, the other through the executor map handed to YoxAgentConfig. A separate test for the helper would add nothing.

@@ -16,6 +16,20 @@
 using agents::ToolCall;
 using agents::ToolResult;
 using namespace std::chrono_literals;
+
+// A tool that fails by throwing a copy of `error`. The error's own type is kept, so a StateError
+// arrives as a StateError.
+template <class Error>
+agents::ToolExecutor throwingTool(Error error)
+{
+    // The body never suspends, so the captured error is read while the closure is still alive.
+    return [error](Json, std::optional<agents::SessionMemory>) -> QCoro::Task<ToolResult> {
+        throw error;
+        // Never reached, but it makes the lambda a coroutine: the throw then happens inside the
+        // task and not in the call that creates it.
+        co_return ToolResult{};
+    };
+}
 
 // Each test gets a fresh fixture, so no tool registration carries over from one test to the next.
 // The run counter is shared so that every copy of a countingTool closure increments the same
@@ -95,12 +109,7 @@
     const std::vector<OutcomeCase> cases{
         {"success", countingTool(runs, 0ms, okResult("Muted 2 tracks", Json{{"tracks", 2}})), doneExpected},
         {"failure", countingTool(runs, 0ms, failedAnswer), failedExpected},
-        {"thrown",
-         [](Json, std::optional<agents::SessionMemory>) -> QCoro::Task<ToolResult> {
-             throw std::runtime_error("fader stuck");
-             co_return ToolResult{};
-         },
-         thrownExpected},
+        {"thrown", throwingTool(std::runtime_error("fader stuck")), thrownExpected},
     };
     // Every case registers under the same name "tool". The cases only pass if a later registration
     // replaces the earlier executor.
@@ -299,12 +308,7 @@
         seenSession = memory ? memory->sessionId : std::nullopt;
         co_return okResult("seen");
     };
-    executors["explode"] = [](Json, std::optional<agents::SessionMemory>) -> QCoro::Task<ToolResult> {
-        // As with the lambda above, the unreachable co_return keeps this a coroutine, so the throw
-        // happens inside the task.
-        throw StateError("no session open");
-        co_return ToolResult{};
-    };
+    executors["explode"] = throwingTool(StateError("no session open"));
     // The fifth constructor argument supplies the name-to-executor map that registerAgentTools
     // reads.
     agents::YoxAgentConfig config("tandrelTestManager", "Test", "", {}, executors);
